`MoveControlProc` and `MoveControl` each work out a control's rectangle in its parent's client coordinates with their own copy of the same code. That conversion should exist once, so that the two ways of moving a control cannot drift apart. Controls must land exactly where they do today.

Both functions need to know where a control sits inside its parent before they can shift it. `GetWindowRect` gives screen coordinates, while `SetWindowPos` on a child window expects the parent's client coordinates, so each function zeroes a `RECT`, fills it and converts it with `MapWindowPoints`. The three statements are the same in both apart from the names of the two window handles. A correction to the conversion would have to be made twice, and missing one copy would make the two functions place controls differently.

I will put the conversion in a small helper, `ControlRectInParent`, just ahead of `MoveControlProc`, and have both functions take their rectangle from it. I considered having `MoveControlProc` call `MoveControl` instead, but that function looks the control up by id, whereas the callback already holds the window handle, and controls may well share an id. The two `SetWindowPos` calls also differ: the callback passes `SWP_NOSIZE`, while `MoveControl` applies `dwidth` and `dheight`. Only the rectangle is truly common, so only that moves.

The details of the conversion have to survive. Both corners go through one `MapWindowPoints` call with a count of 2, which lets the system treat them as a rectangle when the parent is mirrored. The rectangle still starts zeroed, and a failed `GetWindowRect` is still not checked. The test that skips the children of a control stays in the callback, and `MoveControl` still returns 1 for a missing control. Neither signature changes, so the pages and dialogs that call `MoveControl` are unaffected.

Take a control at screen position (130, 240) to (205, 263) in a parent whose client area starts at (100, 200), without mirroring. Present and new code both get (30, 40) to (105, 63). `MoveControl` with `dy` of -10 and the other changes 0 then places it at (30, 30) with size 75 by 23. The callback with pixel offsets of -21 and 9 places it at (9, 49) and leaves its size alone. A test should pin both results.

@@ -200,13 +200,19 @@
   int dy;
 };
 
+// A control's rectangle in the client coordinates of its parent, as SetWindowPos takes them.
+RECT ControlRectInParent(HWND hParent, HWND hControl) {
+  RECT rc{};
+  GetWindowRect(hControl, &rc);
+  MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
 BOOL CALLBACK MoveControlProc(HWND hChild, LPARAM lParam) {
   const auto* lpOffsets = reinterpret_cast<const MoveOffsets*>(lParam);
   // Only the page's own controls: the children of a control move with it.
   if (GetParent(hChild) != lpOffsets->hParent) return TRUE;
-  RECT rc{};
-  GetWindowRect(hChild, &rc);
-  MapWindowPoints(nullptr, lpOffsets->hParent, reinterpret_cast<POINT*>(&rc), 2);
+  const RECT rc = ControlRectInParent(lpOffsets->hParent, hChild);
   SetWindowPos(hChild, nullptr, rc.left + lpOffsets->dx, rc.top + lpOffsets->dy, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
@@ -225,9 +231,7 @@
 int MoveControl(HWND hDlg, int nId, int dx, int dy, int dwidth, int dheight) {
   HWND hControl = GetDlgItem(hDlg, nId);
   if (!hControl) return 1;
-  RECT rc{};
-  GetWindowRect(hControl, &rc);
-  MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
+  const RECT rc = ControlRectInParent(hDlg, hControl);
   SetWindowPos(hControl, nullptr, rc.left + dx, rc.top + dy, rc.right - rc.left + dwidth, rc.bottom - rc.top + dheight,
                SWP_NOZORDER | SWP_NOACTIVATE);
   return 1;
